The tool bar layout always fills its rows from the left, even when the widget it belongs to runs right to left. In a right-to-left interface the first button should stand at the right edge, with later buttons and separators following towards the left. Row breaks, the height for a given width, and left-to-right placement must stay as they are.

Each item is placed with a rectangle whose left edge is `x`, and `x` restarts at `left` on every new row. Nothing in that placement looks at the layout direction of the parent widget. Qt's own box and grid layouts reverse their horizontal order for a right-to-left widget, but a custom `QLayout` has to do this itself. As it stands, a bar in a right-to-left window starts its reading order at the wrong end.

I want to keep `x` as it is, a position counted from the left, and convert it only when a rectangle is handed to an item. The alternative is to run `x` downwards from `right`, but then each wrap comparison needs a second form, and the row count could drift away from the placement. With the conversion at the end, the wrapping decisions never see the direction, so the height promised for a width stays valid in both directions. Another option is to mirror the items in a second pass after placing them, but that would move each widget twice per layout.

The conversion is `left + right - x - width`. Take a row with `left` at 4 and `right` at 96, holding two 20 pixel buttons at `x` 4 and 26. Today they get exactly those positions, whatever the direction. Under a right-to-left parent they will get 76 and 54, so the first button ends at the row's right edge and the 2 pixel gap between the two remains. A 5 pixel separator at `x` 26 goes to 69 instead. Under a left-to-right parent the rectangles are the same as now.

Mirroring between `left` and `right`, rather than across the whole rectangle, keeps the margins on their physical sides if someone makes them unequal. An item cut to the full row width, 92 pixels in this example, stays at 4 either way. A separator that is dropped at a row break still gets an empty rectangle, so it still vanishes; only the position of that empty rectangle differs. The direction comes from `parentWidget()`, and a layout without a parent widget keeps the left-to-right order. It is read on each run of the routine, so the next placement follows a changed direction. Whether Qt triggers that placement at once when the direction of a visible bar changes still has to be checked.

A test should set `Qt::RightToLeft` on the panel, apply a geometry, and compare button and separator positions with the mirrored values, including a case that wraps, where the first item of the second row must also end at the right edge. It should also compare `rowsAt` and `heightForWidth` in both directions at the same width. The existing tests already pin the height as 30 pixels per row, and those expectations hold unchanged, because `x`, `row` and the break conditions are not touched.

@@ -1,5 +1,6 @@
 /*
- * Lays items out from the left in rows of fixed height and wraps them to the width given. One
+ * Lays items out from the left in rows of fixed height and wraps them to the width given. When the
+ * parent widget runs right to left, each row is mirrored, so its first item is at the right. One
  * routine, flow, both counts the rows and places the items, so the height promised for a width and
  * the positions set later follow the same rules. Separators are ordinary widgets in the same item
  * list, told apart by a dynamic property.
@@ -130,6 +131,15 @@
         ++row;
         x = left;
     };
+    const QWidget* owner = parentWidget();
+    const bool mirrored = owner && owner->isRightToLeft();
+    // x always counts from the left, also for a right-to-left parent, so the row breaks do not
+    // depend on the direction. Only the rectangle given to the item is mirrored, between left and
+    // right: in a row from 4 to 96, a 20 pixel button at x = 4 goes to 76.
+    const auto place = [&](QLayoutItem* item, int width, int height) {
+        const int itemLeft = mirrored ? left + right - x - width : x;
+        item->setGeometry(QRect(itemLeft, top(height), width, height));
+    };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QLayoutItem* item = const_cast<QLayoutItem*>(shown[i]);
         if (isSeparator(item)) {
@@ -146,11 +156,11 @@
                 // An empty rectangle makes the line vanish; skipping the call would leave it where
                 // an earlier layout put it.
                 if (apply)
-                    item->setGeometry(QRect(x, top(0), 0, 0));
+                    place(item, 0, 0);
                 continue;
             }
             if (apply)
-                item->setGeometry(QRect(x, top(kItemHeight), kSeparatorWidth, kItemHeight));
+                place(item, kSeparatorWidth, kItemHeight);
             x += kSeparatorWidth + gap;
             continue;
         }
@@ -161,7 +171,7 @@
             newRow();
         if (apply) {
             const int height = std::min(item->sizeHint().height(), kItemHeight);
-            item->setGeometry(QRect(x, top(height), width, height));
+            place(item, width, height);
         }
         x += width + gap;
     }
